The tests check that bad BMP files are refused, but only as whole files. A packed DIB, the form used in bitmap resources and on the clipboard, is decoded only from good data. Nothing pins down what happens when such a DIB is cut short, uses a compression, depth or width we refuse in a file, has a core colour table shorter than its depth requires, or has an impossible header size or colour count. Please cover these cases, expecting the codec error for each. A DIB has no file header saying where its pixels begin, so good handling of files does not prove it.

DecodeDib is a public decoder of its own. It takes a packed DIB as a resource or the clipboard holds it, and PictureCodecs.h promises that every decoder reads only the bytes it is given and reports bad input with ECodecError. The refusal checks I am extending call only DecodeBmp, so for packed DIBs that promise is untested. DecodeBmp and DecodeDib probably share most of their parsing, but that is an implementation detail, and a test should not depend on it.

The difference that matters is the file header. A BMP file states the offset of its pixels in its first 14 bytes, while a packed DIB has to have that position worked out from the header size, the bit depth and the colour count. A mistake in that calculation would not necessarily show in a file test. The BMP checks therefore give little assurance about the DIB path, especially where the colour table is short or its count is absurd.

The core-header picture shows this best. Its table holds 3 of 256 entries, and as a file it decodes, because the pixels start where the file header says. Without the file header, the same content is 12 + 9 + 16 = 37 bytes. A core header has no colour count, so a reader can only assume a full table of 768 bytes, which ends at byte 780. Today the test ends after comparing the colours from the file. With the new check, the 37-byte DIB must also raise the codec error instead of showing wrong colours.

For the unsupported cases I reuse the inputs that the test already builds: RLE8, RLE4, embedded JPEG, a depth of 3 bits and a width of 0. As files they are already refused, and dropping the first 14 bytes changes nothing about the fault. I require only that some ECodecError comes and do not require the word RLE in the DIB message, because the header promises the error type and not its wording. Each input carries a label, so a failure says which one slipped through.

For truncation I could add DIB cuts to the existing loop, but that loop goes through DecodePicture with a format, and a packed DIB has no format value. A separate test is clearer. It takes the BMP samples, drops the file header, checks that the whole DIB decodes, and then tries every shorter length instead of a few fractions. The samples are small, so this is cheap, and it covers cuts inside the header, inside the colour table and inside the pixels.

The last row needs care. A decoder may accept a picture whose final padding bytes are missing, and both samples pad their rows by 3 bytes. The longest cut therefore removes 4 bytes, which always takes at least one real pixel byte. Cutting by 1 to 3 bytes would demand a refusal that the BMP truncation test deliberately avoids demanding.

The header fields get their own test on a small 8-bit DIB of 4 x 2 pixels with 2 colours. It takes 40 + 8 + 8 = 56 bytes, and I first require that it decodes, so that the later refusals come from the patched field. A header size of 0 is smaller than any header, and 0xFFFFFFFF reaches far past the data. A colour count of 0xFFFFFFFF has to fail as well: even a reader that limits the count to 256 entries would expect the pixels at byte 1064, well beyond the 56 bytes present. The expectation therefore holds whichever way the count is treated.

Stripping the file header and catching the error would otherwise be repeated in several tests, so I put both in one small helper beside the BMP tests. It copies the DIB into a vector of exactly its own size, which gives a memory checker the best chance to notice a read past the end. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
 // ---- BMP ------------------------------------------------------------------------------------
+
+// The error DecodeDib raises for the packed DIB inside a BMP file, that is, for everything after
+// the 14-byte file header ("<no error>" when it decodes).
+std::wstring DibErrorOf(const Bytes& file) {
+  const Bytes dib(file.begin() + 14, file.end());
+  return ErrorOf([&] { DecodeDib(dib.data(), dib.size()); });
+}
 
 TEST(Bmp, SaveLoadRoundTripIsExactForOddWidths) {
   // At 3 bytes per pixel these widths give rows of 3, 6, 9 and 39 bytes, padded to 4, 8, 12 and
@@ -241,6 +248,9 @@
     EXPECT_EQ(c.G, int((rgb >> 8) & 0xFF));
     EXPECT_EQ(c.R, int(rgb >> 16));
   }
+  // Without the file header nothing says where the pixels begin, so the table counts as full: 12 +
+  // 768 bytes, of which the DIB has only 12 + 9 + 16.
+  EXPECT_NE(DibErrorOf(file), L"<no error>");
 }
 
 // Each file is otherwise well formed, so the refusal must come from its compression value or bit
@@ -277,6 +287,10 @@
   zero.Height = 3;
   const Bytes empty = BuildBmp(zero);
   EXPECT_NE(ErrorOf([&] { DecodeBmp(empty.data(), empty.size()); }), L"<no error>");
+  // The same pictures as packed DIBs are refused too.
+  const std::pair<const char*, Bytes> dibs[] = {
+      {"RLE8", rle}, {"RLE4", rle4}, {"JPEG", jpeg}, {"3 bits", bits3}, {"zero width", empty}};
+  for (const auto& [name, file] : dibs) EXPECT_NE(DibErrorOf(file), L"<no error>") << name;
 }
 
 // ---- PNG ------------------------------------------------------------------------------------
@@ -705,6 +719,41 @@
   }
 }
 
+TEST(BadInput, TruncatedDibsRaiseTheCodecError) {
+  for (const auto& [format, file] : Samples()) {
+    if (format != TPictureFormat::Bmp) continue;
+    const Bytes dib(file.begin() + 14, file.end());
+    ASSERT_NO_THROW(DecodeDib(dib.data(), dib.size()));
+    // Both samples pad their rows by 3 bytes, which the last row may lack, so at least 4 go.
+    for (std::size_t cut = 0; cut + 4 <= dib.size(); ++cut) {
+      const Bytes part(dib.begin(), dib.begin() + std::ptrdiff_t(cut));
+      const std::wstring message = ErrorOf([&] { DecodeDib(part.data(), part.size()); });
+      EXPECT_NE(message, L"<no error>") << "cut at " << cut << " of " << dib.size();
+    }
+  }
+}
+
+TEST(BadInput, ImpossibleDibHeaderFieldsRaiseTheCodecError) {
+  TBmpLayout s;
+  s.Width = 4;
+  s.Height = 2;
+  s.BitCount = 8;
+  s.Palette = {0x000000, 0xFFFFFF};
+  s.Values = {0, 1, 0, 1, 1, 0, 1, 0};
+  const Bytes whole = BuildBmp(s);
+  ASSERT_EQ(DibErrorOf(whole), L"<no error>");
+  auto patched = [&](std::size_t at, std::uint32_t value) {
+    Bytes b = whole;
+    for (int i = 0; i < 4; ++i) b[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+    return b;
+  };
+  // File offset 14 is the header size, 46 the colour count; even a table of 256 entries would end
+  // far past the 56 bytes of this DIB.
+  EXPECT_NE(DibErrorOf(patched(14, 0)), L"<no error>");
+  EXPECT_NE(DibErrorOf(patched(14, 0xFFFFFFFF)), L"<no error>");
+  EXPECT_NE(DibErrorOf(patched(46, 0xFFFFFFFF)), L"<no error>");
+}
+
 // Each decoder refuses a picture too large by its header, before it decodes or allocates anything: the
 // refusal names the format's own check (a later allocation would refuse without it), and where the
 // data after the header is cut, the refusal still comes instead of the read error.
